The panel picture tests state the same two things twice. The row-major, three-bytes-per-pixel layout of a rendered picture is worked out separately in the scaling test and in the difference picture test, and the 100 by 160 picture that cannot be one of the panel is built by hand in two tests, each explaining only part of why it is unsuitable. Each of these facts should be stated once and shared by the tests that rely on it, so that the copies cannot drift apart. What the tests check must stay exactly as it is.

Two tests need to look up a colour in a rendered picture, and each defines its own lambda called `at` for it. Both compute the byte offset as `(size_t{y} * width + x) * 3` and build an `LcdImage::Rgb` from three consecutive bytes. The only real difference is that the one in `RenderScalesEveryPixelToABlock` captures `rgb`, while the one in the difference test takes the picture as an argument. The comment that explains the layout, rows without padding and three bytes to a pixel, stands only beside the first.

The unsuitable picture has the same problem. The difference test builds it as `odd` and the refusal test builds it as `wrongSize`, both 100 by 160 with a vector of `100 * 160 * 3` zero bytes. One comment says that 100 is no multiple of 128, and the other says that the byte count fits the size, so the size check is what must refuse it. Both facts matter in both tests, yet a reader of either test learns only one of them. Somebody who changes one copy, for example to a size that happens to be a valid scale, gets no hint that the other exists.

The fixture is the natural home, because it already holds the static helper `pattern`, which builds an image for the tests to share. A static `at` that takes the picture and a position covers both uses, and a static `wrongSizePicture` covers the other pair. Neither depends on fixture state, so both can be static like `pattern`, and code in a `TEST_F` body can call them without qualification.

I take the picture as an argument rather than binding the reader to one picture, because the difference test reads from more than one image. Keeping the name `at` and the argument order of that test's lambda also means that its calls, such as `at(diff, x * kScale + 1, y * kScale + 1)`, keep working as written. Only the two calls in the scaling test need the extra `rgb` argument. I considered an accessor on `RgbImage` itself, but that type belongs to the program and is a plain struct of `width`, `height` and `rgb`. Two tests are not reason enough to widen it.

The arithmetic must give the same bytes as before. In the scaling test the picture is 384 by 480, so position (29, 34) gives (34 * 384 + 29) * 3 = 39255 with the captured lambda, and the shared helper computes the same 39255 from `picture.width`. The last position, (383, 479), gives 552957, which is the start of the final three bytes of a buffer of 552960. The `size_t{y}` conversion stays, so the product is still computed in `size_t`.

For the unsuitable picture, both the present lines and the helper give width 100, height 160 and 48000 zero bytes. `compare` therefore still gets a picture for which it must return scale 0, and `writePng` still gets a buffer that matches its dimensions. That second point is easy to lose: with too few bytes, the write itself could probably fail or misbehave, and the refusal test would no longer be about the panel's size check. So the helper's comment carries both reasons, the width and the byte count.

The comments need some care when the code moves. The note about scale 0 describes what `compare()` returns, not the picture, so it stays at that assertion. The explanation of why (29, 34) is chosen stays in the scaling test, because it concerns that test's block and not the layout. The refusal test keeps its own requirement that the message contains "not a multiple", and that needs no change.

No new case is needed, since this only gathers what the tests already rely on. The existing assertions pin the helpers well enough: a wrong offset in `at` should show up in the two colour comparisons of the scaling test, and a picture of a valid panel size would break the expectation of scale 0. No include has to change either, because `std::vector` is already used here and `board/Png.h` includes `<vector>` for `RgbImage`.

@@ -35,6 +35,17 @@
         img.setLevel(x, y, static_cast<uint8_t>((x / 8 + y / 10) % 4));
     return img;
   }
+  // The colour at a position in picture pixels. Rows follow each other without padding, three bytes
+  // to a pixel.
+  static LcdImage::Rgb at(const RgbImage& picture, unsigned x, unsigned y) {
+    const size_t i = (size_t{y} * picture.width + x) * 3;
+    return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+  }
+  // A black picture that can't be one of the panel: its width of 100 is no multiple of 128. It
+  // holds as many bytes as its size calls for, so the panel's size check is what must refuse it.
+  static RgbImage wrongSizePicture() {
+    return {100, 160, std::vector<uint8_t>(100 * 160 * 3, 0)};
+  }
 };
 
 TEST_F(LcdImageTest, EightDistinctColoursAndGreysGetDarker) {
@@ -61,15 +72,10 @@
   const RgbImage rgb = img.render(3);
   ASSERT_EQ(rgb.width, 384u);
   ASSERT_EQ(rgb.height, 480u);
-  // Rows follow each other without padding, three bytes to a pixel.
-  const auto at = [&](unsigned x, unsigned y) {
-    const size_t i = (size_t{y} * rgb.width + x) * 3;
-    return LcdImage::Rgb{rgb.rgb[i], rgb.rgb[i + 1], rgb.rgb[i + 2]};
-  };
   // (29, 34) lies inside the 3 by 3 block of panel pixel (9, 11), away from its first corner, so a
   // block filled only in part would show.
-  EXPECT_EQ(at(3 * 9 + 2, 3 * 11 + 1), LcdImage::colour(img.level(9, 11), true));
-  EXPECT_EQ(at(383, 479), LcdImage::colour(img.level(127, 159), true));
+  EXPECT_EQ(at(rgb, 3 * 9 + 2, 3 * 11 + 1), LcdImage::colour(img.level(9, 11), true));
+  EXPECT_EQ(at(rgb, 383, 479), LcdImage::colour(img.level(127, 159), true));
 }
 
 TEST_F(LcdImageTest, PngRoundTripAtEveryScale) {
@@ -132,10 +138,6 @@
   const RgbImage diff = panel.difference(picture);
   ASSERT_EQ(diff.width, picture.width);
   ASSERT_EQ(diff.height, picture.height);
-  const auto at = [](const RgbImage& img, unsigned x, unsigned y) {
-    const size_t i = (size_t{y} * img.width + x) * 3;
-    return LcdImage::Rgb{img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
-  };
   // Pure red can stand for a difference because the faded pixels must have all channels above 128,
   // as checked below.
   const LcdImage::Rgb red{255, 0, 0};
@@ -157,10 +159,8 @@
   // Looks at the far corner of each block, the last to be filled.
   for (const auto& [x, y] : changed) EXPECT_EQ(at(diff, x * kScale + 1, y * kScale + 1), red);
 
-  const RgbImage odd{100, 160, std::vector<uint8_t>(100 * 160 * 3, 0)};
-  // A width of 100 is no multiple of 128, and scale 0 is how compare() tells that the picture
-  // can't be matched.
-  EXPECT_EQ(panel.compare(odd).scale, 0u);
+  // Scale 0 is how compare() tells that the picture can't be matched.
+  EXPECT_EQ(panel.compare(wrongSizePicture()).scale, 0u);
 }
 
 TEST_F(LcdImageTest, PicturesThatAreNotOfThePanelAreRefused) {
@@ -168,9 +168,7 @@
   EXPECT_FALSE(LcdImage::fromPng(path("missing.png"), &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
 
-  // Holds as many bytes as its size calls for, so the panel's size check is what must refuse it.
-  RgbImage wrongSize{100, 160, std::vector<uint8_t>(100 * 160 * 3, 0)};
-  ASSERT_TRUE(writePng(path("wrongsize.png"), wrongSize));
+  ASSERT_TRUE(writePng(path("wrongsize.png"), wrongSizePicture()));
   EXPECT_FALSE(LcdImage::fromPng(path("wrongsize.png"), &error));
   EXPECT_FALSE(LcdImage{}.matchesPng(path("wrongsize.png"), &error));
   EXPECT_NE(error.find("not a multiple"), std::string::npos) << error;
